The tests for lists of output file sets repeat the same sequences by hand. They reset a text, call the list and compare count and names. They lock a file with chmod, or compare a set's files one at a time. One such repetition has already lost a check: after c.wav is locked, the names of the existing files are fetched but not compared. Please have the tests share these sequences, so that each says only what it expects. No present check may be lost, and a failure must still show which case it belongs to.

The tests keep a CString named text, pass its address to the list, compare the returned count, compare the text, and then reset the text before the next call. The test of same-as-source outputs does this four times, and the test of existing files does it twice, with a locked flag as well. The reset is pure bookkeeping, yet if one is forgotten, a call that never writes its text could still pass on the text left by the call before.

The repetition has a cost in the existing-files test. Its first call checks the count 2, the text "a.wav, missing.wav" and a false flag. After c.wav is locked, the second call resets the text and checks the count 2 and a true flag, but nothing reads the text again. The reset suggests that a comparison was meant to follow. Locking a file does not make it stop existing, so the names should be the same as before.

The flag also needs care. The first call starts with locked set to true, and a comment explains that this makes the check for false prove that the call wrote it. The second call depends on the first having left false behind. That works, but only through the order of the two calls. A single helper can state the rule once: the flag starts as the opposite of the expected value.

I therefore give the fixture expectExistingFiles, which takes a label, a count, the names and the expected flag. For the first call it starts locked at true and expects false, as now. For the second it starts at false, expects true, and compares the text with "a.wav, missing.wav". This second comparison is a new check. It follows from what getExistingFilesText promises, namely the names of the sets that have an existing file, joined by a comma and a blank.

For the sources I add expectSameAsSources. The list has two overloads of getFilesSameAsSourcesText, one for an array of file pointers and one for CSourceFileIdentities. The test calls both, so the helper is a template on the type of the sources and leaves the choice to overload resolution. It also takes the sets as a parameter, because the last check uses a separate list called none instead of mSets. A helper fixed to mSets would leave that case written out.

With the sources s1, s2 and s1 again, the present lines reset text, expect 3 from the call and compare the text with "s2.wav, s1.wav, s1.wav". The new call passes 3 and that same text, and the helper begins with a fresh CString, so no reset can be forgotten. For none, the expected count is 0 and the expected text is a default-constructed CString. I pass CString() itself for that, so the comparison stays exactly the one made today.

Moving EXPECT_EQ into a function has a known drawback: a failure is reported at the line inside the helper, which is the same for every caller. I considered putting SCOPED_TRACE in front of each call, but traces in one scope pile up, so a failure in the third call would also show the labels of the first two. Instead, each of these two helpers takes a label and opens the trace itself, which means the trace ends when the helper returns.

Locking a file is the next sequence. Two tests call chmod with 0444 inside ASSERT_EQ, and going on without a locked file would make their later checks pointless. If the helper held the assertion, a failure would only return from the helper, and the test would carry on. So lockFile answers whether chmod succeeded, and the callers wrap it in ASSERT_TRUE. That still ends the test itself, and nodiscard guards against a caller that ignores the answer.

The set's file names are compared in two ways today. The split test asserts the file count and loops over the names, while the check after replaceFiles asserts a count of 2 and looks at getFileName and at index 1. I add expectFileNames, which takes a set and the expected names. Here an ASSERT_EQ inside the helper is right, because it only has to keep the loop below it from indexing past the expected names.

After replaceFiles, the present lines accept a set whose first name is "b.L.wav" through getFileName and whose file at index 1 is "b_L.wav". The new lines pass both names to expectFileNames and keep the getFileName check, since that is a method of its own and deserves its own expectation. If a set kept an old file and had 3 files, the count 3 against 2 would still be reported, now from inside the helper.

One consequence shows only on failure. In the split test, a wrong file count in the first set ends the whole test today. With the assertion in the helper, only that set's comparison ends and the second set is still examined. I think that is an improvement, because both channels are then reported. The loop gets a trace with the set's index, so that a failure names the set as well as the mode. The assertion on the list's count of 2 stays in the test, where it protects the loop.

addSet makes a set of one file, so two tests add a second file in a separate statement, and one of them keeps a pointer only for that purpose. I make addSet accept any number of names, adding them in the order given. Order matters, because a set is named by its first file: "missing.wav" followed by "c.wav" has to give the name missing.wav. A fold expression over the names does this, and the calls with one name stay as they are. An overload taking a braced list would also work, but a braced pair of string literals can also be read as the iterator pair of a std::string, which is an ambiguity I prefer to avoid.

The remaining helper is small. Checking that something is still on disk is written as std::filesystem::exists around pathOf, and isOnDisk shortens this where the tests prove that the replaceability check removed nothing. The check for "d.wav/inside" goes through the same helper, since pathOf takes any path below the test folder. I keep the remark that ownerMayWrite also answers false for a missing file, because it explains why both checks are needed.

Nothing in the program changes, so what needs pinning down is the tests' own strength. Every count, name and flag compared today is still compared, and the names after locking are now compared too. To confirm that the helpers really report, it is worth altering one expected name in each of them temporarily and checking that the failure carries the right label or set index. The helpers belong in this fixture and not in the shared one, because they rest on these lists and sets.

@@ -45,12 +45,53 @@
     // Takes a full path, unlike folderAt(), so callers wrap a name in pathOf() first.
     CFileX fileAt(const std::string& path) const { return CFileX(CURLX(CString(path), false, 0)); }
 
-    // A set of one file in the list's folder.
-    CFileWriterFileInfo* addSet(const std::string& name)
+    // A set in the list's folder with one file for each name, in the order given.
+    template <typename... TNames> CFileWriterFileInfo* addSet(const TNames&... names)
     {
         CFileWriterFileInfo* set = mSets.addFileWriterFileInfo();
-        set->addFile(CString(name));
+        (set->addFile(CString(names)), ...);
         return set;
+    }
+
+    // What mSets answers about the files already on disk. The label tells the calls of one test apart
+    // when a check in here fails.
+    void expectExistingFiles(const char* label, UInt32 count, const CString& names, bool anyLocked) const
+    {
+        SCOPED_TRACE(label);
+        CString text;
+        // Starts as the opposite of what is expected, so that the check proves the call wrote the flag.
+        bool locked = !anyLocked;
+        EXPECT_EQ(mSets.getExistingFilesText(&text, &locked), count);
+        EXPECT_EQ(text, names) << "a set is named by its first file";
+        EXPECT_EQ(locked, anyLocked);
+    }
+
+    // The sources are an array of files or the identities gathered from them: the list takes both.
+    template <typename TSources>
+    static void expectSameAsSources(const char* label, const CFileWriterFileInfos& sets,
+                                    const TSources& sources, UInt32 count, const CString& names)
+    {
+        SCOPED_TRACE(label);
+        CString text;
+        EXPECT_EQ(sets.getFilesSameAsSourcesText(sources, &text), count);
+        EXPECT_EQ(text, names);
+    }
+
+    static void expectFileNames(const CFileWriterFileInfo& set, const std::vector<std::string>& names)
+    {
+        // Asserted, not just expected, because the loop indexes names with the set's own count.
+        ASSERT_EQ(set.getFileCount(), names.size());
+        for (UInt32 i = 0; i < set.getFileCount(); i++)
+            EXPECT_EQ(set.getFileAtIndex(i).getName(), CString(names[i]));
+    }
+
+    bool isOnDisk(const std::string& name) const { return std::filesystem::exists(pathOf(name)); }
+
+    // Mode 0444 leaves no write bit, which counts as locked. Answers whether it worked, for the test to
+    // assert: an assertion in here would end this function only, not the test.
+    [[nodiscard]] bool lockFile(const std::string& name) const
+    {
+        return ::chmod(pathOf(name).c_str(), 0444) == 0;
     }
 
     // Reads the mode bits instead of trying to open the file, because root could open a read-only
@@ -109,37 +150,26 @@
     addSet("b.wav");
     // The third set's first file is missing and its second exists. It counts once, under the name
     // missing.wav, which gives 2 sets together with a.wav.
-    CFileWriterFileInfo* third = addSet("missing.wav");
-    third->addFile(CString("c.wav"));
-
-    CString text;
-    // Starts as true so that the later check for false proves the call wrote the flag.
-    bool locked = true;
-    EXPECT_EQ(mSets.getExistingFilesText(&text, &locked), 2u);
-    EXPECT_EQ(text, CString("a.wav, missing.wav")) << "a set is named by its first file";
-    EXPECT_FALSE(locked);
-
-    // Mode 0444 leaves no write bit, which counts as locked. The locked file is the second of its
-    // set, so the search has to go past the first.
-    ASSERT_EQ(::chmod(pathOf("c.wav").c_str(), 0444), 0);
-    text = CString();
-    EXPECT_EQ(mSets.getExistingFilesText(&text, &locked), 2u);
-    EXPECT_TRUE(locked);
+    CFileWriterFileInfo* third = addSet("missing.wav", "c.wav");
+    expectExistingFiles("before c.wav is locked", 2, CString("a.wav, missing.wav"), false);
+
+    // The locked file is the second of its set, so the search has to go past the first.
+    ASSERT_TRUE(lockFile("c.wav"));
+    expectExistingFiles("after c.wav is locked", 2, CString("a.wav, missing.wav"), true);
     EXPECT_TRUE(third->anyFileLocked());
 }
 
 TEST_F(FileWriterFileInfos, ALockedFileCanBeReplacedAndTheCheckChangesNothing)
 {
     makeFile("a.wav", "a");
-    ASSERT_EQ(::chmod(pathOf("a.wav").c_str(), 0444), 0);
-    CFileWriterFileInfo* set = addSet("a.wav");
-    set->addFile(CString("not-there.wav"));
+    ASSERT_TRUE(lockFile("a.wav"));
+    addSet("a.wav", "not-there.wav");
 
     // The new file is renamed over the old one: the old file's own permissions don't stand in the way.
     CString name;
     EXPECT_EQ(mSets.checkExistingFilesReplaceable(&name), 0);
     // Both checks are needed: ownerMayWrite() would also answer false if the file had gone.
-    EXPECT_TRUE(std::filesystem::exists(pathOf("a.wav")));
+    EXPECT_TRUE(isOnDisk("a.wav"));
     EXPECT_FALSE(ownerMayWrite("a.wav"));
 }
 
@@ -162,9 +192,9 @@
     // kind is compared here, not the number.
     EXPECT_EQ(UInt32(result >> 32), UInt32('Posx'));
     EXPECT_EQ(name, CString("d.wav"));
-    EXPECT_TRUE(std::filesystem::exists(pathOf("x.wav")));
-    EXPECT_TRUE(std::filesystem::exists(pathOf("d.wav/inside")));
-    EXPECT_TRUE(std::filesystem::exists(pathOf("z.wav")));
+    EXPECT_TRUE(isOnDisk("x.wav"));
+    EXPECT_TRUE(isOnDisk("d.wav/inside"));
+    EXPECT_TRUE(isOnDisk("z.wav"));
 }
 
 // Identity is what counts, not path or content: source.wav and other.wav hold the same bytes and
@@ -224,29 +254,21 @@
     mSets.setFolder(folderAt(""));
     addSet("new.wav");
     addSet("s1.wav");
-    CString text;
-    EXPECT_EQ(mSets.getFilesSameAsSourcesText(sources, &text), 2u);
-    EXPECT_EQ(text, CString("s2.wav, s1.wav"));
+    expectSameAsSources("array of sources", mSets, sources, 2, CString("s2.wav, s1.wav"));
     // The same against the sources gathered once; a source two assets share is found for each.
     CSourceFileIdentities identities;
     identities.add(s1);
     identities.add(s2);
-    text = CString();
-    EXPECT_EQ(mSets.getFilesSameAsSourcesText(identities, &text), 2u);
-    EXPECT_EQ(text, CString("s2.wav, s1.wav"));
+    expectSameAsSources("gathered sources", mSets, identities, 2, CString("s2.wav, s1.wav"));
     // With s1 added again the sources are s1, s2, s1. The output s1.wav now matches two of them,
     // so the count goes from 2 to 3 and its name appears twice.
     identities.add(s1);
-    text = CString();
-    EXPECT_EQ(mSets.getFilesSameAsSourcesText(identities, &text), 3u);
-    EXPECT_EQ(text, CString("s2.wav, s1.wav, s1.wav"));
+    expectSameAsSources("s1 gathered twice", mSets, identities, 3, CString("s2.wav, s1.wav, s1.wav"));
 
     CFileWriterFileInfos none;
     none.setFolder(folderAt(""));
     none.addFileWriterFileInfo()->addFile(CString("new.wav"));
-    text = CString();
-    EXPECT_EQ(none.getFilesSameAsSourcesText(sources, &text), 0u);
-    EXPECT_EQ(text, CString());
+    expectSameAsSources("no output is a source", none, sources, 0, CString());
 }
 
 TEST_F(FileWriterFileInfos, SplitSetsAreNamedByMode)
@@ -277,12 +299,8 @@
         list.addFileWriterFileInfosForSplitFiles(extensionSet, CString("a"), testCase.mMode, extensions);
         ASSERT_EQ(list.getCount(), 2u);
         for (UInt32 i = 0; i < 2; i++) {
-            CFileWriterFileInfo* set = list.getFileWriterFileInfoAtIndex(i);
-            // Asserted, not just expected, because the loop below indexes mFiles with the set's
-            // own count.
-            ASSERT_EQ(set->getFileCount(), testCase.mFiles[i].size());
-            for (UInt32 f = 0; f < set->getFileCount(); f++)
-                EXPECT_EQ(set->getFileAtIndex(f).getName(), CString(testCase.mFiles[i][f]));
+            SCOPED_TRACE(testing::Message() << "set " << i);
+            expectFileNames(*list.getFileWriterFileInfoAtIndex(i), testCase.mFiles[i]);
         }
     }
 
@@ -294,9 +312,8 @@
     // The old files are dropped and one is made for each suffix, hence 2 files and not 3. The
     // suffix brings its own separator: "b" and "_L.wav" give b_L.wav.
     set.replaceFiles(CString("b"), suffixes);
-    ASSERT_EQ(set.getFileCount(), 2u);
+    expectFileNames(set, {"b.L.wav", "b_L.wav"});
     EXPECT_EQ(set.getFileName(), CString("b.L.wav"));
-    EXPECT_EQ(set.getFileAtIndex(1).getName(), CString("b_L.wav"));
 }
 
 TEST_F(FileWriterFileInfos, WithoutAMediaFileNothingIsWritten)
